The interface benchmark measures one menu of 40 level buttons, so it cannot show how the cost grows with the menu. That menu is also a poor level map. Its grid breaks into four rows although the scroll view has room for two, so half the buttons lie below the view. Each swipe goes left, so the content probably soon stays at its right end, and later swipes only stretch it.

Please run both benchmarks with 20, 40 and 160 level buttons in two rows, with swipes that alternate left and right. The level count should appear in the benchmark names.

The benchmark is meant to give the cost of the interface per frame, but at present it has a single data point. `BuildMenu` takes only the world and the click counter, its loop creates exactly 40 cells, and both benchmarks are registered without arguments. One time for 50 graphics mixes a fixed part, such as the background and labels, with a part that grows with every button. Nobody can separate the two from one number, so a hit test or layout that grows faster than the menu would go unnoticed.

The shape of the menu is a second problem. The content is 4000 units wide, and ten cells with nine gaps take 3720 of them, so 40 cells break into four rows. With a top padding of 60, cells of 300 and gaps of 80, the third row starts 60 + 2 * 380 = 820 units below the content's top edge. The content and the view are both 800 high, so that row is already below the view.

The fourth row starts at 1200 units. The canvas's default reference height is 1080, and the view's top edge is 200 units below the top of the canvas, so the fourth row begins 1400 units down and is off the screen altogether. Since `vertical` is off, no swipe can bring either row into view. Half of the level buttons are therefore ones that a player could never scroll to, although the menu is supposed to stand for a level map.

The third problem is the pointer. `FeedPointer` computes `x` as `900 - 15.0f * step`, so each swipe covers 450 pixels to the left and none goes back. At 1280x720 the canvas scale is 2/3 of a pixel per unit, which makes 675 units per swipe, plus whatever the inertia adds. The content can travel 4000 - 1600 = 2400 units, so it probably reaches its right end within about four rounds. A benchmark that runs for thousands of frames then spends almost all its swipes on the rubber band and the spring instead of on ordinary scrolling.

These belong together, because the number of buttons cannot vary sensibly while the content's width is a literal. If I only passed a count to the loop, 160 cells in a content 4000 units wide would make sixteen rows, nearly all of them below the view. The width has to follow from the count. So I fix the number of rows at two, derive the columns in `MapColumns`, and derive the content's width from the columns in `MapWidth`.

`MapWidth` allows one cell and one gap for every column, plus the padding on both sides. For 40 levels that is 20 columns and 80 + 20 * 380 = 7680 units. The 20 columns themselves need 7600, since the last one has no gap after it, and a twenty-first would need 7980. The grid therefore breaks after 20 cells with 80 units to spare. I prefer that slack to an exact fit, because then the column count does not hang on how `GridLayoutGroup` rounds a width that only just suffices.

The grid and the width calculation must use the same sizes, so the cell side, the gap and the paddings become named constants that both read. The view's size becomes a constant too, because the content takes its height from it. A `static_assert` checks that the rows fit: 60 + 2 * 300 + 80 = 740, which is within 800. If someone later enlarges the cells or adds a row, the build stops instead of quietly putting buttons below the view again.

For the counts I take 20, 40 and 160. Keeping 40 leaves a middle size with the same 50 graphics as today, while 160 is large enough for growth to stand out against the fixed part. I do not go below 20, because the content must stay wide enough to scroll. With 20 levels it is 3880 units wide and can travel 2280, which leaves ample room for a swipe of 675 units and its coasting. With 10 levels it could travel only 380, and the swipes would stretch the content again.

For the pointer I let rounds of 40 frames alternate. An even round swipes as today, from 900 to 450, and an odd round swipes from 450 to 900. In frame 10 the pointer is at 750 under both the present and the new lines. In frame 50, which is step 10 of the second round, the present line gives 750 again, whereas the new one gives 450 + 150 = 600 on its way right. Both directions have the same length and speed, so the content should swing between its left end and a point well inside its range.

I considered moving the content back to the start with `SetContentPosition` after each round. That would stop the movement and put an artificial call inside the measured loop. Two opposite swipes need nothing beyond the input events that the benchmark already feeds, and they exercise the same drag and inertia code in both directions.

The tap needs attention, because the gaps between buttons are 80 units wide and the content now rests in different places. I estimate that five frames after the release the content is about 780 units left of its start in an even round and about 100 units in an odd one. A tap at 300 would then probably fall into a gap in every odd round. At 440 it should land well inside a button in both cases. The height of 300 stays, since it crosses the first row.

That estimate rests on how `ScrollRect` coasts after a release, which still has to be checked by running the benchmark. The `clicks` counter is the right instrument for it: over many frames it should come close to one click per 40 frames, and about half of that would mean that one direction misses. I do not turn this into an error inside the benchmark, because the library may call the function with very few iterations while it settles on a count, and then no tap has been fed yet.

Both benchmarks read the level count from `state.range(0)` and pass it on to `BuildMenu`. I name the argument, so results appear as `BM_Draw/levels:40` and the like. Anyone who compares results by exact name will notice this, and the old figures are not comparable with the new ones even at 40 levels, because the layout and the swipes differ. The drawing benchmark keeps its microsecond unit.

There is no assertion-based test to extend here, but the counters pin down the essentials. `graphics` should read 30, 50 and 170, which is ten graphics besides the cells, and `clicks` should be above zero in every long run. The comments that speak of a menu of 50 elements, of 40 cells and of a swipe to the left become wrong with this change, so they have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 // Cost of the interface per frame: pointer events and layout with no drawing,
-// and drawing on a 1280x720 software frame, for a menu of 50 elements (a
-// background, a title, a scroll view with a grid of 40 level buttons, a
-// blocker switched off and a few labels).
+// and drawing on a 1280x720 software frame, for menus of several sizes (a
+// background, a title, a scroll view with two rows of level buttons, a
+// blocker switched off and a few labels). The number in a benchmark's name is
+// its count of level buttons: the sizes side by side tell what the buttons
+// cost apart from the rest of the menu, and whether that cost grows evenly.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,31 @@
     return text;
 }
 
-// Builds the menu and returns the number of graphics in it.
-int BuildMenu(World& world, int& clicks) {
+// The level map inside the scroll view, in canvas units. It has as many rows as the view has room
+// for and grows sideways with the number of levels, the way the view scrolls.
+constexpr Vector2 viewSize{1600, 800};
+constexpr int mapRows = 2;
+constexpr float cellSide = 300;
+constexpr float cellGap = 80;
+constexpr float sidePadding = 40;
+constexpr float topPadding = 60;
+static_assert(topPadding + mapRows * cellSide + (mapRows - 1) * cellGap <= viewSize.y,
+              "a row of level buttons would lie below the scroll view");
+
+// The columns that the levels fill; the last one may be short of a cell.
+constexpr int MapColumns(int levels) {
+    return (levels + mapRows - 1) / mapRows;
+}
+
+// The content's width at which the grid breaks its rows after MapColumns cells. Every column is
+// counted with a gap, although the last one has none after it: that leaves a gap's width to spare,
+// too little for another column.
+constexpr float MapWidth(int levels) {
+    return 2 * sidePadding + MapColumns(levels) * (cellSide + cellGap);
+}
+
+// Builds the menu with this many level buttons and returns the number of graphics in it.
+int BuildMenu(World& world, int levels, int& clicks) {
     world.CreateObject("eventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = world.CreateObject("canvas");
     canvas->AddComponent<Canvas>();
@@ -55,25 +80,24 @@
     Label(world, canvas, "Letter Train", {0, 440});
 
     GameObject* view = world.CreateObject("scrollView", canvas);
-    Place(view, {0, -60}, {1600, 800});
+    Place(view, {0, -60}, viewSize);
     view->AddComponent<Image>()->color = Color(1, 1, 1, 0.3f);
     auto* scroll = view->AddComponent<ScrollRect>();
     // Only sideways scrolling is left on, which is the direction FeedPointer swipes in.
     scroll->vertical = false;
     GameObject* content = world.CreateObject("content", view);
-    RectTransform& contentRect = Place(content, {0, 0}, {4000, 800});
+    RectTransform& contentRect = Place(content, {0, 0}, {MapWidth(levels), viewSize.y});
     // Anchored and pivoted at the middle of its left edge, the content starts at the view's left
-    // side and runs on to the right: 4000 units wide in a view of 1600, so there is something to
-    // scroll.
+    // side and runs on to the right: 3880 units for 20 levels in a view of 1600, so there is
+    // something to scroll.
     contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0, 0.5f};
     scroll->content = &contentRect;
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    // Ten cells and their nine gaps take 10 * 300 + 9 * 80 = 3720 of the content's 4000 units; an
-    // eleventh would need 4100.
-    grid->cellSize = {300, 300};
-    grid->spacing = {80, 80};
-    grid->padding = {40, 40, 60, 0};
-    for (int i = 0; i < 40; ++i) {
+    // The sizes that MapWidth counts with, so that the cells fall into mapRows rows.
+    grid->cellSize = {cellSide, cellSide};
+    grid->spacing = {cellGap, cellGap};
+    grid->padding = {sidePadding, sidePadding, topPadding, 0};
+    for (int i = 0; i < levels; ++i) {
         GameObject* cell = world.CreateObject("level" + std::to_string(i), content);
         cell->AddComponent<Image>()->color = Color::Hex(0xf7c948);
         // Each listener holds a reference to the caller's counter, so that counter has to live for
@@ -89,21 +113,29 @@
     veil->raycastTarget = false;
     for (int i = 0; i < 6; ++i)
         Label(world, canvas, "Stars " + std::to_string(i), {-750.0f + 300 * i, -500});
-    // The graphics made above are the background, the title, the view, 40 cells, the veil and 6
-    // labels, 50 in all; the content object has none of its own.
+    // The graphics made above are the background, the title, the view, the veil and 6 labels, 10 in
+    // all, and one for each level's cell; the content object has none of its own.
     return static_cast<int>(Canvas::GraphicsInDrawOrder(world).size());
 }
 
-// One frame of a child's hand on the map: every 40 frames a press, a swipe
-// across the scroll view and a release, then a tap on a button.
+// The frames after which the hand starts over, swiping the other way.
+constexpr int roundFrames = 40;
+
+// One frame of a child's hand on the map: in every round a press, a swipe
+// across the scroll view and a release, then a tap on a button. The swipes go
+// left and right in turn. If they all went one way, the content would soon
+// rest at its end, and the swipes would only stretch it beyond its edge.
 void FeedPointer(int64_t frame) {
     // The input frame is opened before its event is fed, and the caller steps the world only
     // afterwards, so that the step sees this event.
     Input::BeginFrame();
-    const int step = static_cast<int>(frame % 40);
-    // The swipe goes 15 pixels left per frame: pressed at 900, at 465 in step 29, released at 450
-    // in step 30. Steps 31 to 34 and 37 to 39 feed nothing, so the interface also has idle frames.
-    const float x = 900 - 15.0f * step;
+    const int step = static_cast<int>(frame % roundFrames);
+    const bool swipesRight = frame / roundFrames % 2 == 1;
+    // The swipe goes 15 pixels per frame, from 900 to 450 or back: pressed in step 0, 435 pixels
+    // along in step 29, released at the other end in step 30. Steps 31 to 34 and 37 to 39 feed
+    // nothing, so the interface also has idle frames.
+    const float way = 15.0f * step;
+    const float x = swipesRight ? 450 + way : 900 - way;
     if (step == 0)
         Input::PointerDown(Input::mouseId, x, 400);
     else if (step < 30)
@@ -111,9 +143,11 @@
     else if (step == 30)
         Input::PointerUp(Input::mouseId, x, 400);
     else if (step == 35)
-        Input::PointerDown(Input::mouseId, 300, 300);
+        // In the first row, at an x meant to meet a button and not a gap after either swipe, while
+        // the content still coasts. The clicks counter tells whether it does.
+        Input::PointerDown(Input::mouseId, 440, 300);
     else if (step == 36)
-        Input::PointerUp(Input::mouseId, 300, 300);
+        Input::PointerUp(Input::mouseId, 440, 300);
 }
 
 void BM_EventsAndLayout(benchmark::State& state) {
@@ -125,7 +159,7 @@
     Input::Reset();
     World world;
     int clicks = 0;
-    state.counters["graphics"] = BuildMenu(world, clicks);
+    state.counters["graphics"] = BuildMenu(world, static_cast<int>(state.range(0)), clicks);
     int64_t frame = 0;
     for (auto _ : state) {
         FeedPointer(frame++);
@@ -135,7 +169,9 @@
     // clicked and the event path was not fully measured.
     state.counters["clicks"] = clicks;
 }
-BENCHMARK(BM_EventsAndLayout);
+// 20 levels are the fewest here: the content of a much smaller map has too little way to go for a
+// whole swipe.
+BENCHMARK(BM_EventsAndLayout)->ArgName("levels")->Arg(20)->Arg(40)->Arg(160);
 
 void BM_Draw(benchmark::State& state) {
     Screen::width = 1280;
@@ -150,7 +186,7 @@
         Graphics graphics(renderer);
         World world;
         int clicks = 0;
-        state.counters["graphics"] = BuildMenu(world, clicks);
+        state.counters["graphics"] = BuildMenu(world, static_cast<int>(state.range(0)), clicks);
         world.Frame(1 / 60.f); // lays the grid out
         for (auto _ : state) {
             graphics.Clear(Color(0, 0, 0));
@@ -163,7 +199,14 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+// The same sizes as above. The map is drawn unscrolled, so the levels added by a larger size lie
+// beyond the right edge of the screen: they show what drawing spends on buttons nobody sees.
+BENCHMARK(BM_Draw)
+    ->ArgName("levels")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
